When a font cannot be used, the glyph rasteriser only returns an empty result, and nothing says why. A font file that does not open, a face that refuses the requested size, and a glyph that fails to load or render all look the same from outside, as does FreeType failing to start. Please have each of these failures put a readable line on stderr that gives FreeType's error code and, where a font is involved, the file, face index, pixel size and character concerned. Return values must stay as they are, and a character that the face simply lacks is not an error.

The rasteriser treats every FreeType error result it checks as a yes or no question. `FT_Init_FreeType`, `FT_New_Face`, `FT_Request_Size`, `FT_Load_Glyph` and `FT_Render_Glyph` all return an `FT_Error`, but each result is compared with 0 and then dropped. The caller gets `nullptr` or `std::nullopt`, and the code that separates a missing file from a damaged glyph is lost. The atlas reacts to an empty `metrics` by dropping the sans font or by using sans in place of mono, so the user probably sees a wrong typeface or missing letters with no hint of the cause.

The return types are right for the callers, so I leave them alone. Returning an error object or throwing would change `metrics` and `render` for code that only needs to know whether it has a result. What is missing is a message for a person, and the place that still holds the error code is the place to write it. I use `std::fprintf` to stderr, which needs only `<cstdio>` and does not touch ImGui. That matters because this object belongs to the font thread.

Two small helpers keep the wording consistent. `report_face` covers opening and sizing, and `report_glyph` adds the code point. Both print the file, the face index and the pixel size, because the file alone is not enough: a collection holds several faces, and the same face is requested at several sizes. Each message goes out in a single `fprintf` call, so I avoid building a line from several writes that output from another thread could split.

Take a base face with file `/fonts/a.ttf`, index 0 and size 16, and suppose `FT_New_Face` returns error 1. Today the branch clears `own->face` and returns `nullptr`, and nothing is printed. With the new code the return is the same, but stderr carries `font /fonts/a.ttf, face 0, 16 px: opening failed (FreeType error 0x01)`. If the file opens and the size request is refused instead, the line says `sizing failed` with that call's own code, so the two cases can be told apart.

For a glyph, suppose the same face at the same size has an entry for U+0E01, but `FT_Load_Glyph` returns 0x14. Now `render` gives `std::nullopt`, exactly as it would for a character the face does not have. Afterwards it still gives `std::nullopt`, but it also prints `font /fonts/a.ttf, face 0, 16 px: loading U+0E01 failed (FreeType error 0x14)`. The `index == 0` check comes earlier and stays silent, because a missing character is an ordinary answer when fallback fonts are in use, and reporting it would bury the real failures.

Two cases need a little thought. When a fallback face is wanted but its base cannot be sized, `sized` returns early on `!b`. I add no message there, because the first call for the base goes through the branch that reports the base's own failure, and blaming the fallback would be misleading. The other case is a non-empty bitmap that is not gray: no FreeType call has failed, so there is no code to pass on. I report it as `FT_Err_Invalid_Glyph_Format`, which is FreeType's own name for an image in an unsuitable format.

If FreeType itself does not start, no face is involved, so the constructor writes its own line and then sets `lib_->lib` to `nullptr` as before. One message at that point is enough, since every later request fails for the same reason. The amount of output also depends on how often a failing face or glyph is requested again. Failed faces are probably remembered per size, and the atlas probably asks for a glyph once per slot and scale, but that is worth checking before relying on it.

A test should capture stderr and ask for the metrics of a path that does not exist. It should expect an empty result and a line containing the path, the face index, the size and the word `opening`. A text file passed as a font should behave the same way. A second test should render a character that a valid font lacks and expect `std::nullopt` with nothing on stderr. A normal letter from that font should still give a glyph and also print nothing.

@@ -10,6 +10,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <cstring>
 
 namespace quelvo::ui {
@@ -21,6 +22,17 @@
 
 // The fonts' own hinting, snapped vertically only (the flags the window always used).
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT | FT_LOAD_TARGET_LIGHT;
+
+// Callers only learn that a face or glyph is unusable; these say on stderr which step failed and why.
+void report_face(const FontFace& face, float size, const char* step, FT_Error err) {
+  std::fprintf(stderr, "font %s, face %d, %g px: %s failed (FreeType error 0x%02X)\n", face.file.c_str(), face.index,
+               size, step, static_cast<unsigned>(err));
+}
+
+void report_glyph(const FontFace& face, float size, char32_t c, const char* step, FT_Error err) {
+  std::fprintf(stderr, "font %s, face %d, %g px: %s U+%04X failed (FreeType error 0x%02X)\n", face.file.c_str(),
+               face.index, size, step, static_cast<unsigned>(c), static_cast<unsigned>(err));
+}
 
 }  // namespace
 
@@ -40,7 +52,11 @@
 };
 
 GlyphRasterizer::GlyphRasterizer() : lib_(std::make_unique<Library>()) {
-  if (FT_Init_FreeType(&lib_->lib) != 0) lib_->lib = nullptr;
+  if (const FT_Error err = FT_Init_FreeType(&lib_->lib); err != 0) {
+    std::fprintf(stderr, "fonts: starting FreeType failed, no glyph can be drawn (FreeType error 0x%02X)\n",
+                 static_cast<unsigned>(err));
+    lib_->lib = nullptr;
+  }
 }
 
 GlyphRasterizer::~GlyphRasterizer() {
@@ -57,28 +73,36 @@
   std::unique_ptr<Sized> s;
   if (face == base) {
     auto own = std::make_unique<Sized>();
-    if (FT_New_Face(lib_->lib, face.file.c_str(), face.index, &own->face) != 0) {
+    if (const FT_Error err = FT_New_Face(lib_->lib, face.file.c_str(), face.index, &own->face); err != 0) {
+      report_face(face, size, "opening", err);
       own->face = nullptr;
       return nullptr;
     }
     // A REAL_DIM request makes ascender to descender exactly `size` pixels; for example, size 16
     // asks for a height of 1024 in 26.6 units.
     FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(size * 64), 0, 0};
-    if (FT_Request_Size(own->face, &req) != 0) return nullptr;
+    if (const FT_Error err = FT_Request_Size(own->face, &req); err != 0) {
+      report_face(face, size, "sizing", err);
+      return nullptr;
+    }
     own->line = {ceil_26_6(own->face->size->metrics.ascender), ceil_26_6(own->face->size->metrics.descender)};
     s = std::move(own);
   } else {
     Sized* b = sized(base, base, size);
     if (!b) return nullptr;
     auto other = std::make_unique<Sized>();
-    if (FT_New_Face(lib_->lib, face.file.c_str(), face.index, &other->face) != 0) {
+    if (const FT_Error err = FT_New_Face(lib_->lib, face.file.c_str(), face.index, &other->face); err != 0) {
+      report_face(face, size, "opening", err);
       other->face = nullptr;
       return nullptr;
     }
     // The base's em at this size, in 26.6 pixels.
     const FT_Long em = FT_MulFix(b->face->units_per_EM, b->face->size->metrics.y_scale);
     FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, 0, em, 0, 0};
-    if (FT_Request_Size(other->face, &req) != 0) return nullptr;
+    if (const FT_Error err = FT_Request_Size(other->face, &req); err != 0) {
+      report_face(face, size, "sizing", err);
+      return nullptr;
+    }
     // The fallback uses the base's line, so its glyphs' y offsets are measured from the base's
     // ascent.
     other->line = b->line;
@@ -101,13 +125,22 @@
   const FT_UInt index = FT_Get_Char_Index(s->face, c);
   // Index 0 means the face has no glyph for `c`.
   if (index == 0) return std::nullopt;
-  if (FT_Load_Glyph(s->face, index, LOAD_FLAGS) != 0) return std::nullopt;
+  if (const FT_Error err = FT_Load_Glyph(s->face, index, LOAD_FLAGS); err != 0) {
+    report_glyph(face, size, c, "loading", err);
+    return std::nullopt;
+  }
   FT_GlyphSlot slot = s->face->glyph;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return std::nullopt;
+  if (const FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); err != 0) {
+    report_glyph(face, size, c, "rendering", err);
+    return std::nullopt;
+  }
   const FT_Bitmap& bm = slot->bitmap;
   // Only gray 8-bit coverage is copied; an empty bitmap, such as a space, passes whatever its
   // mode.
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) return std::nullopt;
+  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.rows > 0) {
+    report_glyph(face, size, c, "copying", FT_Err_Invalid_Glyph_Format);
+    return std::nullopt;
+  }
   RasterGlyph g;
   g.c = c;
   g.width = static_cast<int>(bm.width);
